The angle and calendar tests check mostly hand-picked values, so a mistake between those values can go unnoticed. Folding an angle into one turn has no test of its own, and the Julian day round trip passes even when both directions share an error that cancels out. Please extend the tests so that zodiac splitting, degrees-minutes-seconds conversion, the daylight-saving hour and the Julian day are checked over broad ranges against arithmetic that does not come from the engine. Carries into minutes, hours and dates matter most. The existing checks stay, and the engine itself does not change.

These tests cover conversions whose faults hide at carries: a second that becomes a minute, a minute that becomes a sign, an hour that becomes another date. A hand-written case catches such a fault only where somebody thought of it. The conversions are cheap integer-like arithmetic, so walking a whole range costs little and removes the guesswork about which values are interesting.

The clearest weakness is in the Julian day round trip. The loop turns a random local moment into `jd`, turns `jd` back with the same `zone` and `dst`, and compares the fields. Nothing in the loop looks at `jd` itself. If both directions applied the zone with the wrong sign, the two errors would cancel and `same` would still be true.

Take 2000-01-01 07:00 in zone -5 without the flag. The right universal time is 12:00, which is Julian day 2451545.0. With the sign reversed in both directions, `jd` would stand for 02:00, ten hours early, and the return trip would still give 07:00. The present loop accepts that. With a comparison against `civil::JulianDay`, the difference of about 0.417 days is far beyond the tolerance of 1e-8, so the loop stops there.

The expected values must not come from the code under test. `civil_time.h` already exists for this purpose: it counts days by the proleptic Gregorian rule and works in whole seconds. I use it for everything that involves a date. For the angles, plain integers are enough: a count of minutes or seconds of arc divides into signs, degrees and minutes without any floating-point question.

I considered random longitudes for the zodiac sweep and decided against them. I would then have to derive the expected fields from the same double, which repeats the engine's arithmetic, and a value close to 30 seconds or to a whole minute would make the outcome depend on the last bit. Starting from an integer minute and placing the longitude 15 or 45 seconds into it keeps every sample well away from both boundaries, and the expected fields are known before the call.

A concrete sample is minute 1799 of the circle at 45 seconds, which is 29 degrees 59 minutes 45 seconds. Without rounding I expect sign 500, 29 degrees and 59 minutes. With rounding the minute count becomes 1800, so I expect sign 501 at 0 degrees 0 minutes. The seconds stay 45 in both cases, because rounding moves only degrees and minutes, as the neighbouring test already states. The last minute of the circle wraps to sign 500 through the modulo.

`NormalizeDegrees` deserves its own test because its contract promises more than a fold: 360 itself becomes 0, and NaN and the infinities become 0. A small table covers values on both sides of zero and a large one, 1000000, which leaves 280 after 2777 turns. I leave out a negative value so tiny that adding 360 rounds back up to 360. The declared range suggests the result is 0, but how the engine treats it still has to be checked.

For degrees-minutes-seconds I walk magnitudes from 0 up to 180 degrees in steps of 37 seconds. Because 37 shares no factor with 60, the samples reach all the seconds within a minute instead of repeating a few. Each magnitude sits half a second past a whole one, which again avoids a boundary where 59.9999999 seconds and the next minute are equally defensible. Each value is also converted with the opposite sign. Negating that angle must give the positive components back, which ties `DecimalToDms`, `NegateDms` and `IsDmsNegative` together.

Two small additions belong to the same sign rule. The negation test exercises leading minutes and leading seconds, so I add an angle that leads with degrees and negate it twice. The midpoint test compares only decimal values, so it says nothing about where the sign lands. The mean of -30 and -15 minutes is -0.375 degrees, that is 0 degrees, -22 minutes and 30 seconds, and there the minutes have to carry the sign.

For the daylight-saving hour I walk every day from 1896 to 2104 at 11:15:40 and 23:15:40. The late clock always rolls the date and the early one never does. The span contains 1900, 2000 and 2100, so all parts of the leap-year rule take part: 2100-02-28 23:15:40 must become 2100-03-01 00:15:40. Putting the hour back must restore the first clock, and the Julian day must stay the same in both states, because only the way of writing the moment changes.

The comparison for this walk needs care. Comparing total seconds alone would accept 24:15 on the old date as 00:15 on the next one, since both give the same count. I therefore compare each field of the record with the expected civil moment in a small helper, `ShowsClock`. The same helper serves the chart record test further down, so the strict comparison is written once.

The millisecond rounding is pinned today at the end of a year, where 59.9996 seconds carry into the next day. I add the intermediate carries: into the second, the minute, the hour, the leap day, and 1 March of a common year. The fraction 0.9998 lies safely above the rounding threshold, because a double Julian day in this era resolves only about 40 microseconds. The fraction 0.998 is the counterexample: it survives the rounding as 29.998, and the seconds are then truncated to 29.

The existing `SetChartFromJulianDay` test stays within one day. I add two moments close to midnight, one on the leap day and one on New Year's Day, and put each into the zones from -12 to 14 with and without the flag. The first moves forward into March, the second back into the previous year. One record is reused for the whole walk, so a date field that a call forgets to write still holds an older value and shows up. The longitude set beforehand must remain untouched.

Most of the sweeps use `ASSERT` macros, so a real fault stops the test at the first bad value with a message that names it, instead of printing thousands of lines. The only new header is `<limits>`, for NaN and infinity. The opening comment of the tests should mention the folding and explain how tables and sweeps divide the work, since its present wording names only the conversions, the hour and the Julian day.

@@ -1,8 +1,11 @@
-// Zodiac and degrees-minutes-seconds conversions, the daylight-saving hour,
-// and the Julian day of a local moment and back.
+// Angles folded into one turn, zodiac and degrees-minutes-seconds
+// conversions, the daylight-saving hour, and the Julian day of a local moment
+// and back. Tables pin the edge cases; sweeps compare broad ranges with
+// integer arithmetic done here or in civil_time.h.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
 #include <random>
 
 #include "engine/angles.h"
@@ -10,6 +13,24 @@
 #include "tests/support/sample_charts.h"
 
 namespace {
+
+TEST(NormalizeDegrees, FoldsIntoOneTurn)
+{
+    const double cases[][2] = {
+        {0.0, 0.0},    {359.5, 359.5}, {360.0, 0.0},      {390.5, 30.5},
+        {-0.5, 359.5}, {-360.0, 0.0},  {-720.25, 359.75}, {1000000.0, 280.0},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(NormalizeDegrees(c[0]), c[1], 1e-9) << c[0];
+}
+
+TEST(NormalizeDegrees, NonFiniteBecomesZero)
+{
+    using Limits = std::numeric_limits<double>;
+    EXPECT_EQ(NormalizeDegrees(Limits::quiet_NaN()), 0.0);
+    EXPECT_EQ(NormalizeDegrees(Limits::infinity()), 0.0);
+    EXPECT_EQ(NormalizeDegrees(-Limits::infinity()), 0.0);
+}
 
 // Signs run from 500 at 0 degrees to 511, one per 30 degrees: 123.25 is 3 degrees 15 minutes into
 // the fifth sign, 504. Longitudes outside a full turn are folded in first, so 390.5 lands in 501
@@ -64,6 +85,29 @@
     EXPECT_NEAR(z.seconds, 59.964, 1e-3);
 }
 
+// Walks the circle, the turn before it and the turn after it, 15 and 45 seconds into each minute of
+// arc, so that every carry of the rounding takes part and no sample sits on a boundary.
+TEST(ZodiacPosition, EveryMinuteOfTheCircleSplitsAndRounds)
+{
+    constexpr int kCircle = 360 * 60; // minutes of arc
+    for (int turn = -1; turn <= 1; ++turn) {
+        for (int minute = 0; minute < kCircle; ++minute) {
+            for (const double seconds : {15.0, 45.0}) {
+                const double longitude = turn * 360.0 + minute / 60.0 + seconds / 3600.0;
+                for (const bool round : {false, true}) {
+                    const int expected = (minute + (round && seconds > 30.0 ? 1 : 0)) % kCircle;
+                    ZodiacPosition z;
+                    SplitZodiacPosition(longitude, &z, round);
+                    ASSERT_EQ(z.sign, 500 + expected / 1800) << longitude;
+                    ASSERT_EQ(z.degrees, expected / 60 % 30) << longitude;
+                    ASSERT_EQ(z.minutes, expected % 60) << longitude;
+                    ASSERT_NEAR(z.seconds, seconds, 1e-6) << longitude;
+                }
+            }
+        }
+    }
+}
+
 TEST(DmsAngle, DecimalAndBackCarrySignOnFirstNonZeroComponent)
 {
     struct Case {
@@ -91,6 +135,31 @@
     EXPECT_EQ(DmsToDecimal(nullptr), 0.0);
 }
 
+TEST(DmsAngle, WholeRangeConvertsWithEitherSign)
+{
+    // Steps of 37 seconds reach all the seconds of a minute; the half second keeps every value off
+    // the whole ones, where a carry could go either way.
+    for (int total = 0; total < 180 * 3600; total += 37) {
+        const double value = (total + 0.5) / 3600.0;
+        DmsAngle plus, minus;
+        DecimalToDms(value, &plus);
+        ASSERT_EQ(plus.degrees, total / 3600) << value;
+        ASSERT_EQ(plus.minutes, total / 60 % 60) << value;
+        ASSERT_NEAR(plus.seconds, total % 60 + 0.5, 1e-6) << value;
+        ASSERT_NEAR(DmsToDecimal(&plus), value, 1e-9);
+        ASSERT_FALSE(IsDmsNegative(plus)) << value;
+
+        DecimalToDms(-value, &minus);
+        ASSERT_NEAR(DmsToDecimal(&minus), -value, 1e-9);
+        ASSERT_TRUE(IsDmsNegative(minus)) << value;
+        // The two differ in the sign of one component, so negation makes them equal.
+        NegateDms(&minus);
+        ASSERT_EQ(minus.degrees, plus.degrees) << value;
+        ASSERT_EQ(minus.minutes, plus.minutes) << value;
+        ASSERT_NEAR(minus.seconds, plus.seconds, 1e-6) << value;
+    }
+}
+
 TEST(DmsAngle, NegationAndSignTest)
 {
     // Only the first non-zero component decides the sign, so negative seconds after 5 minutes are
@@ -108,6 +177,13 @@
     DmsAngle b{0, 0, 2.5};
     NegateDms(&b);
     EXPECT_EQ(b.seconds, -2.5);
+    // Where the degrees lead, they alone change, and a second negation restores them.
+    DmsAngle c{12, 15, 30.0};
+    NegateDms(&c);
+    EXPECT_EQ(c.degrees, -12);
+    EXPECT_EQ(c.minutes, 15);
+    NegateDms(&c);
+    EXPECT_EQ(c.degrees, 12);
 }
 
 TEST(DmsAngle, MidpointIsPlainMean)
@@ -119,6 +195,11 @@
     EXPECT_EQ(DmsToDecimal(&out), 0.0);
     MidpointDms({40, 30, 0.0}, {-10, 0, 0.0}, &out);
     EXPECT_NEAR(DmsToDecimal(&out), 15.25, 1e-12);
+    // Within one degree below zero the minutes carry the sign of the mean.
+    MidpointDms({0, -30, 0.0}, {0, -15, 0.0}, &out);
+    EXPECT_EQ(out.degrees, 0);
+    EXPECT_EQ(out.minutes, -22);
+    EXPECT_NEAR(out.seconds, 30.0, 1e-6);
 }
 
 TEST(Calendar, DaysInMonth)
@@ -173,6 +254,40 @@
     }
 }
 
+// Compares field by field, so that 24:15 does not pass for 00:15 of the next day.
+bool ShowsClock(const ChartTimeRecord& r, const civil::Moment& t)
+{
+    return r.year == t.year && r.month == t.month && r.day == t.day && r.hour == t.hour &&
+           r.minute == t.minute && r.second == t.second;
+}
+
+// At 23:15:40 the added hour always rolls the date, at 11:15:40 never. The years take in 1900, 2000
+// and 2100.
+TEST(Calendar, DaylightSavingHourForwardAndBackOnEveryDay)
+{
+    const int64_t last = civil::DaysFromCivil(2104, 12, 31);
+    for (int64_t day = civil::DaysFromCivil(1896, 1, 1); day <= last; ++day) {
+        for (const int hour : {11, 23}) {
+            const int64_t clock = day * 86400 + hour * 3600 + 15 * 60 + 40;
+            const civil::Moment t = civil::FromSeconds(clock);
+            ChartTimeRecord r = MakeRecord(t.year, t.month, t.day, t.hour, t.minute, 0);
+            r.second = t.second;
+            const double jd = GetChartJulianDay(r);
+
+            AddDstHour(&r);
+            ASSERT_EQ(r.dst, 1);
+            ASSERT_TRUE(ShowsClock(r, civil::FromSeconds(clock + 3600)))
+                << t.year << "-" << t.month << "-" << t.day << " " << t.hour;
+            // The clock and the flag change together, so the moment stays the same.
+            ASSERT_NEAR(GetChartJulianDay(r), jd, 1e-8);
+
+            RemoveDstHour(&r);
+            ASSERT_EQ(r.dst, 0);
+            ASSERT_TRUE(ShowsClock(r, t)) << t.year << "-" << t.month << "-" << t.day << " " << t.hour;
+        }
+    }
+}
+
 TEST(JulianDay, LocalTimeAgreesWithIndependentArithmetic)
 {
     // Zones and the daylight-saving hour are fractions of a day: an integer
@@ -214,6 +329,10 @@
         const civil::Moment t = civil::FromSeconds(seconds(random));
         const int zone = zones(random), dst = flags(random);
         const double jd = LocalTimeToJulianDay(t.year, t.month, t.day, t.hour, t.minute, t.second, zone, dst);
+        // An error shared by both directions would cancel in the round trip, so the Julian day
+        // itself is checked too.
+        const civil::Moment ut = civil::FromSeconds(civil::ToSeconds(t) - (zone + dst) * 3600);
+        ASSERT_NEAR(jd, civil::JulianDay(ut), 1e-8) << t.year << " zone " << zone << " dst " << dst;
         int y, mo, d, h, mi;
         double s;
         JulianDayToLocalTime(jd, zone, dst, &y, &mo, &d, &h, &mi, &s);
@@ -252,6 +371,37 @@
     EXPECT_EQ(h, 0);
     EXPECT_EQ(mi, 0);
     EXPECT_EQ(s, 0.0);
+}
+
+TEST(JulianDay, MillisecondRoundingCarriesIntoEachField)
+{
+    struct Case {
+        civil::Moment local;
+        double fraction; // of a second, on top of local
+        civil::Moment expected;
+    };
+    const Case cases[] = {
+        // 29.998 is a whole number of milliseconds and is truncated; 29.9998 rounds to 30.
+        {{2010, 6, 15, 10, 20, 29}, 0.998, {2010, 6, 15, 10, 20, 29}},
+        {{2010, 6, 15, 10, 20, 29}, 0.9998, {2010, 6, 15, 10, 20, 30}},
+        {{2010, 6, 15, 10, 20, 59}, 0.9998, {2010, 6, 15, 10, 21, 0}},
+        {{2010, 6, 15, 10, 59, 59}, 0.9998, {2010, 6, 15, 11, 0, 0}},
+        {{2000, 2, 28, 23, 59, 59}, 0.9998, {2000, 2, 29, 0, 0, 0}},
+        {{2001, 2, 28, 23, 59, 59}, 0.9998, {2001, 3, 1, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        const double jd = LocalTimeToJulianDay(c.local.year, c.local.month, c.local.day, c.local.hour,
+                                               c.local.minute, c.local.second + c.fraction, 2, 1);
+        int y, mo, d, h, mi;
+        double s;
+        JulianDayToLocalTime(jd, 2, 1, &y, &mo, &d, &h, &mi, &s);
+        EXPECT_EQ(y, c.expected.year);
+        EXPECT_EQ(mo, c.expected.month);
+        EXPECT_EQ(d, c.expected.day);
+        EXPECT_EQ(h, c.expected.hour);
+        EXPECT_EQ(mi, c.expected.minute);
+        EXPECT_EQ(s, c.expected.second);
+    }
 }
 
 TEST(JulianDay, ChartRecordSetFromJulianDayKeepsPlace)
@@ -272,4 +422,26 @@
     EXPECT_NEAR(GetChartJulianDay(r), jd, 1e-9);
 }
 
+TEST(JulianDay, ChartRecordFollowsZonesAcrossDates)
+{
+    // Eastern zones carry the first moment into March, western ones the second into 2000.
+    const civil::Moment moments[] = {{2000, 2, 29, 23, 30, 15}, {2001, 1, 1, 0, 30, 15}};
+    // One record for the whole walk: a field that a call leaves alone keeps an older value.
+    ChartTimeRecord r = MakeRecord(1990, 5, 17, 8, 45, 0);
+    r.longitude = {0, -7, 30.0};
+    for (const civil::Moment& ut : moments) {
+        const double jd = civil::JulianDay(ut);
+        for (int zone = -12; zone <= 14; ++zone) {
+            for (int dst = 0; dst <= 1; ++dst) {
+                SetChartFromJulianDay(jd, zone, dst, &r);
+                const int64_t clock = civil::ToSeconds(ut) + (zone + dst) * 3600;
+                EXPECT_TRUE(ShowsClock(r, civil::FromSeconds(clock))) << zone << " dst " << dst;
+                EXPECT_NEAR(GetChartJulianDay(r), jd, 1e-8) << zone << " dst " << dst;
+            }
+        }
+    }
+    EXPECT_EQ(r.longitude.minutes, -7);
+    EXPECT_EQ(r.longitude.seconds, 30.0);
+}
+
 } // namespace
